The content tests cover components that describe their own fields, but none of the component types they register is built from parts. The platform lets a component delegate to parts, even parts inside parts, whose settings, state and operations appear on the component under flat names. If that broke in loading or in writing back, these tests would stay green. Please cover components with nested parts: settings and defaults after loading, a control binding that calls a part's operation, the error lines for mistakes in a part's members, and storing a part's changed settings.

The platform's schema lets a component be built from parts: members whose classes derive from `ComponentPart` and describe their own settings, state and operations. These then show on the component under flat names, and a part may hold another part. The registration function here adds four types, `TestTarget`, `TestMover`, `TestEarly` and `TestLate`, and none of them has a part. The route from a flat name to a member inside a member is therefore never taken by these tests.

That route deserves its own coverage because it differs from the ordinary one. A field described directly on a component sits at one member offset, while a field of a nested part sits at the sum of several offsets. An operation of a part must likewise be called on the part and not on the component. A mistake in that arithmetic would leave `TestMover` working perfectly and would write into the wrong bytes of a component with parts.

I need a component with two levels, since a single level would not show whether offsets add up. I call it `TestCrane`. It holds a `title` of its own and a `TestBoom`, and the boom holds `reach`, a `grip` reference and a `TestLamp`. The lamp holds `glow`, the state `flashes` and the operation `Flash`. In each class that has a part, at least one field comes before the part. The part then does not start at the beginning of its holder, where a forgotten offset could pass unnoticed.

I considered giving `TestMover` or `TestTarget` a part instead of writing a new component. That would save a registration, but it would mix two concerns in types that other cases rely on, and a failure in a part would then turn unrelated cases red. A separate type keeps the existing cases as they are. It has to be registered next to the others, because content that names an unregistered type is refused.

The content for the new cases goes into a temporary folder and not into the fixture folder on disk. This keeps the whole change in the test source, and the JSON sits close to the checks that read it. Two tests need the same folder, so a small `writeCrane` helper writes the project file and the scene. It needs no template, because nothing in that scene spawns one.

The scene has three objects. "Crane" carries a `TestCrane` with `title` "dock", `grip` "anchor" and `glow` 0.25, and a `TestMover` whose `onFinish` calls `Flash` with 3 on the crane. "Spare" carries a `TestCrane` with no settings at all. "Anchor" is there to be referred to. The file leaves out `reach` on purpose, so the same scene serves the default check after loading and the case of a setting that is added when storing.

With the present registration, a scene entry of type "TestCrane" could only fail as an unknown component type. With the new type in place, loading gives `title` "dock", a `grip` that resolves to the Anchor object, `glow` 0.25 and `reach` 2, the default from the boom. The settings come from three different classes, yet the entry lists them side by side, which is exactly what flat names promise.

For the binding, I run `invokeAll` on the mover's `onFinish` and expect `flashes` to go from 0 to 3. I then check the spare crane, which must still have `reach` 2, `glow` 1 and `flashes` 0. Both cranes share one schema, so a place that was tied to one object instead of being worked out for each component would show up there. The size of the list is asserted first, so a dropped binding is reported as such.

State should also be readable by name, because inspection depends on it. I look up "flashes" in the component type's schema, check that it is not marked as authored, and read 3 through its `write`. I compare the result as an int taken from the JSON value, which keeps the check independent of how JSON values compare or print. Without this check, a state field that reads from the wrong place would go unseen, since content never sets it.

The broken cases belong in the existing table, because its test already checks the exact file, object and field at the start of the error line. I add five rows, each with one mistake: text for `glow`, an authored `flashes`, a nested "boom" object, a `grip` that names the missing id "ghost", and a text argument to `Flash`. For `"glow": "bright"` the line must name `TestCrane.glow` and say that a number was expected and "bright" was given.

The row with the nested object is the one I find most useful. An author who knows the C++ classes might well write `"boom": {"reach": 3}`. Since parts are invisible to content, this has to be refused as an unknown setting `TestCrane.boom` and not quietly ignored. The row for `Flash` needs a second component on the gate to hold the call, so it places a `TestCrane` and a `TestMover` on the same object and lets the call target that object's own id.

For writing back, I first store the crane unchanged and expect the text to stay identical. Then I set `reach` to 7 and `glow` to 0.5 and call `Flash(2)`. The line `"glow": 0.25` must become `"glow": 0.5,`, and `"reach": 7` must follow it, because a setting that the entry does not mention goes after the others. Nothing may appear for `flashes`, although it is now 2, since state is shown but never written to content.

The scene text in the test is written compactly, so it is not in the canonical layout. Comparing the stored text with the raw file would report layout differences that have nothing to do with storing. I therefore take the document's own `text()` straight after opening as the baseline and pass both texts to `changedLines`. Members of a root object's component sit five levels deep at two spaces each, which gives the padding of 10.

I leave out a check for a name that a component and its part both describe. The schema refuses it, but I would first have to confirm which exception it uses, and a guess has no place in an expectation. No existing check changes, and the new type affects the other tests only by being registered. The one assumption to keep in mind is that no other test in the same program registers the name "TestCrane", which is probably true.

@@ -118,6 +118,42 @@
   }
 };
 
+// The inner part of TestCrane. Content knows nothing of parts: it writes "glow" beside "title".
+struct TestLamp : ComponentPart {
+  float glow = 1.0f;
+  int flashes = 0;  // state: shown, never authored
+
+  static void describe(Schema<TestLamp>& s) {
+    s.setting("glow", &TestLamp::glow);
+    s.state("flashes", &TestLamp::flashes);
+    s.operation("Flash", &TestLamp::Flash);
+  }
+  void Flash(int times) { flashes += times; }
+};
+// A part that holds a part. The fields before the lamp keep it away from offset 0, where a
+// forgotten offset would go unnoticed.
+struct TestBoom : ComponentPart {
+  int reach = 2;
+  ObjectRef grip;
+  TestLamp lamp;
+
+  static void describe(Schema<TestBoom>& s) {
+    s.setting("reach", &TestBoom::reach);
+    s.setting("grip", &TestBoom::grip);
+    s.part(&TestBoom::lamp);
+  }
+};
+// A component built from parts, two levels deep.
+struct TestCrane : Component {
+  std::string title;
+  TestBoom boom;
+
+  static void describe(Schema<TestCrane>& s) {
+    s.setting("title", &TestCrane::title);
+    s.part(&TestCrane::boom);
+  }
+};
+
 // One log for the whole process, filled by TestEarly and TestLate. It keeps its entries from test
 // to test, so clear it right before the frame being measured.
 std::vector<std::string>& stepLog() {
@@ -142,6 +178,7 @@
     ComponentRegistry& r = componentRegistry();
     r.add<TestTarget>("TestTarget");
     r.add<TestMover>("TestMover");
+    r.add<TestCrane>("TestCrane");
     r.add<TestEarly>("TestEarly");
     r.add<TestLate>("TestLate");
     return true;
@@ -243,6 +280,22 @@
   dir.write("scenes/level.json", sceneWithGate(R"({"type": "TestMover", "target": "target"})"));
 }
 
+// A folder whose scene has a component built from parts. The crane leaves out "reach", and the
+// spare one leaves out everything.
+void writeCrane(const TempContent& dir) {
+  dir.write("project.json", kBaseProject);
+  dir.write("scenes/level.json", R"({"objects": [
+    {"id": "crane", "name": "Crane", "components": [
+      {"type": "TestCrane", "title": "dock", "grip": "anchor", "glow": 0.25},
+      {"type": "TestMover", "onFinish": [
+        {"target": "crane", "component": "TestCrane", "operation": "Flash", "argument": 3}
+      ]}
+    ]},
+    {"id": "spare", "name": "Spare", "components": [{"type": "TestCrane"}]},
+    {"id": "anchor", "name": "Anchor"}
+  ]})");
+}
+
 using fizzrun_test::loadError;
 
 // A loaded folder and its built scene 0.
@@ -382,6 +435,33 @@
   // Passes by not crashing. The bindings belong to the mover, which is still alive, but the local
   // reference named target now dangles and must not be used after the destroy.
   for (const ControlBinding& b : m.onFinish) b.invoke();
+}
+
+TEST_F(ContentTest, PartsShowOnTheirComponentUnderFlatNames) {
+  TempContent dir("parts-load");
+  writeCrane(dir);
+  Loaded game(dir.path());
+  const TestCrane& crane = game.component<TestCrane>("Crane");
+  EXPECT_EQ(crane.title, "dock");
+  EXPECT_EQ(crane.boom.grip.get(), game.loop.scene().find("Anchor"));
+  EXPECT_FLOAT_EQ(crane.boom.lamp.glow, 0.25f);
+  EXPECT_EQ(crane.boom.reach, 2) << "left out, so the part's default stays";
+
+  const TestMover& m = game.component<TestMover>("Crane");
+  ASSERT_EQ(m.onFinish.size(), 1u);
+  invokeAll(m.onFinish);
+  EXPECT_EQ(crane.boom.lamp.flashes, 3);
+  // Inspection reads the inner part's state by its flat name.
+  const SettingField* flashes = crane.type().schema->field("flashes");
+  ASSERT_NE(flashes, nullptr);
+  EXPECT_FALSE(flashes->authored);
+  EXPECT_EQ(flashes->write(crane).get<int>(), 3);
+
+  // Both cranes share one schema, but nothing meant for the first reaches the second.
+  const TestCrane& spare = game.component<TestCrane>("Spare");
+  EXPECT_EQ(spare.boom.reach, 2);
+  EXPECT_FLOAT_EQ(spare.boom.lamp.glow, 1.0f);
+  EXPECT_EQ(spare.boom.lamp.flashes, 0);
 }
 
 // The execution order is kept on the component type, which all scenes share, and loading a folder
@@ -526,6 +606,23 @@
      binding(
          R"({"target": "target", "component": "TestTarget", "operation": "Say", "argument": 5})"),
      "Track/Gate", "TestMover.onFinish", "TestTarget.Say: expected a text, got 5"},
+    {"PartSettingMistyped", "scenes/level.json",
+     sceneWithGate(R"({"type": "TestCrane", "glow": "bright"})"), "Track/Gate", "TestCrane.glow",
+     "expected a number, got \"bright\""},
+    {"PartStateIsNotASetting", "scenes/level.json",
+     sceneWithGate(R"({"type": "TestCrane", "flashes": 2})"), "Track/Gate", "TestCrane.flashes",
+     "unknown setting"},
+    {"PartWrittenAsANestedObject", "scenes/level.json",
+     sceneWithGate(R"({"type": "TestCrane", "boom": {"reach": 3}})"), "Track/Gate",
+     "TestCrane.boom", "unknown setting"},
+    {"PartDanglingRef", "scenes/level.json",
+     sceneWithGate(R"({"type": "TestCrane", "grip": "ghost"})"), "Track/Gate", "TestCrane.grip",
+     "no object with id \"ghost\" in this file"},
+    {"PartOperationArgumentGivenText", "scenes/level.json",
+     sceneWithGate(R"({"type": "TestCrane"}, {"type": "TestMover", "onFinish": [
+       {"target": "gate", "component": "TestCrane", "operation": "Flash", "argument": "twice"}
+     ]})"),
+     "Track/Gate", "TestMover.onFinish", "TestCrane.Flash: expected an integer, got \"twice\""},
     {"InvalidJson", "scenes/level.json",
      "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": }\n]}", "", "",
      "not valid JSON: parse error at line 3"},
@@ -783,6 +880,28 @@
   }
 }
 
+TEST_F(ContentTest, StoringAComponentWritesTheSettingsOfItsParts) {
+  TempContent dir("parts-store");
+  writeCrane(dir);
+  Loaded game(dir.path());
+  TestCrane& crane = game.component<TestCrane>("Crane");
+  ContentDocument document = ContentDocument::open(dir.file("scenes/level.json"));
+  // The file is not in the canonical layout, so the document's own text is the one to compare with.
+  const std::string original = document.text();
+  ASSERT_TRUE(document.storeSettings(crane));
+  EXPECT_EQ(document.text(), original) << "no setting has changed yet";
+
+  crane.boom.reach = 7;
+  crane.boom.lamp.glow = 0.5f;
+  crane.boom.lamp.Flash(2);  // state, which must not reach the file
+  ASSERT_TRUE(document.storeSettings(crane));
+  const std::string pad(10, ' ');
+  const Change change = changedLines(original, document.text());
+  EXPECT_EQ(change.removed, (std::vector<std::string>{pad + "\"glow\": 0.25"}));
+  EXPECT_EQ(change.added,
+            (std::vector<std::string>{pad + "\"glow\": 0.5,", pad + "\"reach\": 7"}));
+}
+
 // The document holds only an object with the id "other", so the mover has no entry. Storing
 // returns false and doesn't add one, as the lookup afterwards confirms.
 TEST_F(ContentTest, StoringIntoAnEntryThatIsNotThereReportsIt) {
